The catalogue coverage scan does not read string literals the way the compiler does. Hexadecimal, octal, `\u` and `\U` escapes, and `\a`, `\b`, `\f` and `\v`, lose their backslash and stay as plain letters and digits. A table row written as several literals with only whitespace between them is counted as several texts. The scan can therefore ask for translations of texts the program never shows, and miss the text it does show. It should collect the text the program really holds in both cases, and tests should pin this reading down.

The scan is only useful if the texts it collects are byte for byte the texts the program passes to the catalogue. `foundation/AppStrings.h` says that English texts are the keys, so a text that differs by one byte is a different key. Two steps in the present code break that equality: `Unescape`, which turns a literal's body into its value, and the table branch, which takes the rows of a table apart with `Literals`.

`Unescape` knows three escapes by name: `n`, `r` and `t`. For any other character after a backslash it appends that character itself. This is right for a quote, an apostrophe, a question mark and a second backslash. It is wrong for `\a`, `\b`, `\f` and `\v`, which become the letters, and for all numeric escapes, whose introducing letter or first digit is kept and whose remaining digits are then copied as ordinary text.

Take the body `Caf\u00E9`. The loop copies `Caf`, meets the backslash, appends `u`, and then copies `00E9`, so the result is `Cafu00E9`. The program holds `Café`. In the same way `\xE2\x80\x99s` becomes `xE2x80x99s`, while the program holds a typographic apostrophe followed by `s`. If such a literal is passed to a translate call, the scan asks for a key that nobody would register, and the real key goes unchecked.

The second fault is in the table branch. `Literals` returns one text per quoted literal, and the loop over `match.captured(2)` stores each of them. The compiler, however, joins adjacent literals before it builds the array. A row wrapped as `"Listen, " "then play"` is one element, `Listen, then play`, but the scan stores `Listen, ` and `then play` as two texts.

That fault can go wrong in both directions. A correctly wrapped row yields fragments that have no translation, so complete work is reported as incomplete. A forgotten comma between two translated words yields two texts that both have translations, so the scan is satisfied although the program shows the two words run together. The second case is the worse one, because it is exactly the kind of mistake a coverage test should expose.

For the escapes I decode them in `Unescape` itself, since every text already goes through it on its way out of `Literals`. The alternative is to forbid numeric escapes in source files and write the characters directly, but that would make the scan dictate a style to ten folders. Decoding is short, because `std::from_chars` does the digit work for both bases and `QString::fromUcs4` turns a code point into UTF-8 through `toStdString`.

The four numeric forms end in different ways, and that is where mistakes are easy. An octal escape takes at most three digits, `\u` takes four, `\U` takes eight, and a hexadecimal escape runs as far as hexadecimal digits follow. A small helper, `ReadDigits`, takes the maximum count and the base and moves the position past what it read. For `\1012` it reads `101`, which is `A`, and leaves the `2` as text. For `\u00E99` it stops after `00E9` and leaves the final `9`.

The loop has to change shape for this. At present the `for` header advances `i` by one on each pass, which suits escapes of exactly one character. With escapes of varying length it is clearer to let each branch advance `i` by what it consumes. A lone backslash at the end of the body is still copied as it stands, because the condition on `i + 1 == body.size()` remains.

A hexadecimal or octal escape denotes a byte, not a code point, so its value is appended as a single `char`. Three such escapes in a row then build one UTF-8 sequence, as they do in the program. `\u` and `\U` denote code points and need encoding. Treating `\xE2` as a code point would produce two bytes where the program has one, so the two cases must stay separate. Unescaping also has to happen after the conversion from `QString` to `std::string`, and it already does.

For the tables I want one definition of which literals belong together. The scan already has a regular expression for that, a run of literals with only whitespace between them, which it uses to build its patterns for calls. I move that expression into `AdjacentLiteralsPattern`, next to `LiteralPattern`, and let the local `literals` take its pattern text from there. `TableTexts` then walks a table's body run by run and hands each run to `JoinLiterals`. A comma or a `nullptr` between literals ends a run, so ordinary rows give the same texts as before.

With `TableTexts` in place, `Literals` has no caller of its own except `JoinLiterals`, so I fold its loop into that function. Each literal is still unescaped before it is joined to the next, and this order matters. For `"\x41" "B"` the result must be `AB`. If the bodies were joined first, the hexadecimal escape would read on into `41B`, because `B` is a hexadecimal digit too.

I do not expect the coverage check itself to change its verdict. A numeric escape in a scanned literal would today produce a key such as `Cafu00E9`, which is unlikely to have translations, so probably no such literal is in use. A table row that lacks a comma between two translated words is the one case that could newly be reported, and that would be a real defect in the table. I have to confirm this by running the test against the tree.

The corrected reading needs tests of its own, because the coverage check only notices a misreading when the source files happen to contain such a literal. Both functions are pure, so the samples can be raw strings and need neither the catalogue nor the fixture. The escape test covers the quoting escapes and `\n`, `\r` and `\t`, which must stay as they are, then the four control letters, and then each numeric form with an ordinary character directly after it where the length rule matters.

The table test uses a body whose middle row is wrapped over two lines and contains a comma inside the literal. It expects `Easy`, `Listen, then play` and `Hard`; the present code would give four texts. A second sample with `nullptr` between two rows shows that unrelated elements still separate texts. A last assertion on `JoinLiterals` pins the order of unescaping and joining. The code needs `<algorithm>` for `std::min`, `<charconv>` and `<cstdint>`, and nothing outside the test has to change.

@@ -2,6 +2,9 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,16 +40,43 @@
   return whole.str();
 }
 
+// The number written at Pos of Body in at most Max digits of Base; Pos moves
+// past the digits read.
+uint32_t ReadDigits(const std::string& body, size_t& pos, size_t max, int base) {
+  const char* const first = body.data() + pos;
+  const char* const last = body.data() + std::min(body.size(), pos + max);
+  uint32_t value = 0;
+  pos += std::from_chars(first, last, value, base).ptr - first;
+  return value;
+}
+
 // A C++ string literal's body as the program holds it.
 std::string Unescape(const std::string& body) {
+  // The letters of the control escapes and the characters they stand for.
+  static const std::string letters = "abfnrtv";
+  static const std::string controls = "\a\b\f\n\r\t\v";
   std::string text;
-  for (size_t i = 0; i < body.size(); ++i) {
+  for (size_t i = 0; i < body.size();) {
     if (body[i] != '\\' || i + 1 == body.size()) {
-      text += body[i];
+      text += body[i++];
       continue;
     }
     const char next = body[++i];
-    text += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
+    if (next >= '0' && next <= '7') {
+      text += static_cast<char>(ReadDigits(body, i, 3, 8));
+      continue;
+    }
+    ++i;
+    if (next == 'x') {
+      // One byte, however many digits follow.
+      text += static_cast<char>(ReadDigits(body, i, body.size(), 16));
+    } else if (next == 'u' || next == 'U') {
+      const char32_t code = ReadDigits(body, i, next == 'u' ? 4 : 8, 16);
+      text += QString::fromUcs4(&code, 1).toStdString();
+    } else {
+      const size_t control = letters.find(next);
+      text += control == std::string::npos ? next : controls[control];
+    }
   }
   return text;
 }
@@ -56,17 +86,29 @@
   return pattern;
 }
 
-// The joined text of adjacent literals ("a" "b"), or each literal of a table.
-std::vector<std::string> Literals(const QString& text) {
-  std::vector<std::string> found;
-  auto it = LiteralPattern().globalMatch(text);
-  while (it.hasNext()) found.push_back(Unescape(it.next().captured(1).toStdString()));
-  return found;
-}
+// One literal, or several with only whitespace between them ("a" "b"), which
+// the compiler makes one text.
+const QRegularExpression& AdjacentLiteralsPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re"));
+  return pattern;
+}
+
+// The joined text of adjacent literals. Each is unescaped before it is joined:
+// an escape ends with its literal.
 std::string JoinLiterals(const QString& text) {
   std::string joined;
-  for (const std::string& part : Literals(text)) joined += part;
+  auto it = LiteralPattern().globalMatch(text);
+  while (it.hasNext()) joined += Unescape(it.next().captured(1).toStdString());
   return joined;
+}
+
+// The texts of a table's rows, the adjacent literals of a row joined.
+std::vector<std::string> TableTexts(const QString& rows) {
+  std::vector<std::string> texts;
+  auto it = AdjacentLiteralsPattern().globalMatch(rows);
+  while (it.hasNext()) texts.push_back(JoinLiterals(it.next().captured(1)));
+  return texts;
 }
 
 // The calls that hand a text to the catalogue: the translate calls and the
@@ -79,9 +121,9 @@
 
 // Every text the code hands to the catalogue by value: the literals passed to
 // the translate calls and their wrappers, the named constants passed to them,
-// and the literals of a table whose rows are passed to them.
+// and the texts of a table whose rows are passed to them.
 std::map<std::string, std::string> TextsHandedToTheCatalogue() {
-  const QString literals = QStringLiteral(R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  const QString literals = AdjacentLiteralsPattern().pattern();
   const QRegularExpression call(R"(\b)" + kCallers + R"(\(\s*)" + literals + "[,)]");
   const QRegularExpression constant(
       R"re(constexpr\s+(?:const\s+)?(?:char\s*\*\s*const|char\s*\*|std::string_view|char)\s+(k\w+)(?:\[\])?\s*=\s*)re" +
@@ -114,7 +156,7 @@
       for (auto it = table.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (!PassedToCatalogue(code, match.captured(1), R"(\[)")) continue;
-        for (const std::string& text : Literals(match.captured(2))) texts.emplace(text, where);
+        for (const std::string& text : TableTexts(match.captured(2))) texts.emplace(text, where);
       }
     }
   }
@@ -136,6 +178,31 @@
   for (const std::string& language : kLanguages)
     if (!found.contains(language)) missing += (missing.empty() ? "" : " ") + language;
   return missing;
+}
+
+TEST(CatalogueScanTest, EscapesGiveTheTextTheProgramHolds) {
+  EXPECT_EQ(Unescape(R"(a \"b\" \\ \'c\'\?)"), "a \"b\" \\ 'c'?");
+  EXPECT_EQ(Unescape(R"(1\n2\r3\t4)"), "1\n2\r3\t4");
+  EXPECT_EQ(Unescape(R"(\a\b\f\v)"), "\a\b\f\v");
+  // Bytes: hexadecimal, and octal of at most three digits.
+  EXPECT_EQ(Unescape(R"(\xE2\x80\x99s)"), "’s");
+  EXPECT_EQ(Unescape(R"(\303\251t)"), "ét");
+  EXPECT_EQ(Unescape(R"(\1012)"), "A2");
+  // Code points of four and of eight digits.
+  EXPECT_EQ(Unescape(R"(Caf\u00E99)"), "Café9");
+  EXPECT_EQ(Unescape(R"(\U0001D11E1)"), "\xF0\x9D\x84\x9E" "1");
+}
+
+TEST(CatalogueScanTest, AdjacentLiteralsAreOneText) {
+  const QString wrapped = R"re("Easy", "Listen, "
+                               "then play", "Hard",)re";
+  const std::vector<std::string> rows = {"Easy", "Listen, then play", "Hard"};
+  EXPECT_EQ(TableTexts(wrapped), rows);
+  const QString with_gap = R"re("Easy", nullptr, "Hard")re";
+  const std::vector<std::string> around_gap = {"Easy", "Hard"};
+  EXPECT_EQ(TableTexts(with_gap), around_gap);
+  // The escape does not read on into the next literal.
+  EXPECT_EQ(JoinLiterals(R"re("\x41" "B")re"), "AB");
 }
 
 // The catalogue as the main window builds it.
